Several market text tests read a label's text, a label's colour or a live point without first making sure that there is one. No text means that the label keeps its caption, which is a different outcome from an empty text, yet those checks cannot reliably tell the two apart: if the program returned nothing, the tests would have undefined behaviour and might crash or pass by chance. We want a missing price, extremes line, change text, colour or live point to show up as an ordinary test failure. The values expected today stay as they are.

The functions under test return optionals on purpose. In market/MarketText.h an empty text in `LabelText` means that the label keeps its caption, an empty colour means that it keeps its colour, and `livePoint` returns nothing when there is no point to plot. The tests therefore have to separate "nothing returned" from "this value returned". Several checks apply `*` or `->` directly to the optional, which is only defined when it holds a value.

The clearest case is in `blockChangeColours`, where `bocCny` is unset and the test expects `*l[2].text` to equal `QString()`. The rule being pinned is that a price that was never delivered gives an empty text, not a kept caption. If `block` regressed and returned no text there, the present line would read the storage of an empty optional. The result could be a crash, or a comparison that happens to match an empty string, so the check is unreliable for exactly the regression it should catch. The check on `l[8]` has the same weakness, and the comment above it even says that an empty text and an untouched caption are different outcomes.

The file already has a good answer for texts. In `tableRows` the change text goes through `value_or(QStringLiteral("<kept>"))`, and so does the loop in `blocks`. I use the same expression for the remaining text checks. With `bocCny` unset and a correct program, `l[2].text` holds an empty string, so the old and the new line both compare "" with "" and pass. If no text came back, the new line would compare "<kept>" with "" and fail, and the failure output would name the kept caption.

Colours need an equivalent, because `"<kept>"` is not a number. I add a constant, `keptColour`, with the value 0xFFFFFFFF. The market colours are written as 0x00BBGGRR, so their top byte is zero and this value cannot equal `upColour`, `downColour` or `flatColour`. For an `icbcCny` of 250.004 the change rounds to 0.00 and the colour is `flatColour`, which passes before and after. If the colour were left out, the present line would read an empty optional, while the new one would compare 0xFFFFFFFF with 0x753124 and fail.

I considered putting `QVERIFY` in front of each dereference instead. That is also correct, but it would nearly double the number of checks in `blockChangeColours`, and its message would only say that a condition was false. Calling `value()` would throw on an empty optional, which is worse to read than a failed comparison. `value_or` keeps one line per check and shows both sides. For this many uses I do not think that a helper function is worth adding to an idiom that the file already spells out.

Live points are different, because a point has no natural stand-in value. The `icbccny` case already does `QVERIFY(p)` before it reads `p->msecs` and `p->value`, so I follow that pattern for `bocusd` and `nymex`. Both assign to the existing `p`, verify it, and then compare 1100.2 and 70.12 as today. If `nymex` gave no point, the test would stop at the `QVERIFY` instead of dereferencing an empty optional.

The remaining places are the CCB extremes line in `headerFailures`, the colour check at the end of `blocks`, and the price and colour in `tableRows`. They get the same treatment, since a data row that yields no price or colour should be reported as a failure of that row. The expected values do not move, so every check that passes on a returned value still passes. The assertions that expect an absent text, such as `QVERIFY(!l[7].text)`, are already safe and stay.

Nothing outside the tests has to change. No include is needed, because `value_or` is a member of the optionals that the header already provides. One thing to watch is the argument types of `QCOMPARE`: `value_or(keptColour)` gives a `quint32`, the same type as the three colour constants and as the `uint` column in `tableRows`, so the comparisons should compile without casts.

@@ -13,6 +13,10 @@
 using markettext::upColour;
 
 namespace {
+// Stands for "no colour returned: the label keeps its own", as "<kept>" does for texts. The market
+// colours are 0x00BBGGRR, so none of them can equal it.
+constexpr quint32 keptColour = 0xFFFFFFFF;
+
 // Resets every shared quote the tests read back to one known set. init calls it before each test
 // function and each data row, because several tests overwrite these globals. Every instrument
 // quote goes back to its default, and only dini and nymex are then filled.
@@ -138,7 +142,7 @@
         // With ccb95Open missing, no price line is produced.
         const auto h = markettext::header(QStringLiteral("ccb95"), 0, 0);
         QVERIFY(!h.price);
-        QCOMPARE(*h.extremes,
+        QCOMPARE(h.extremes.value_or(QStringLiteral("<kept>")),
                  QStringLiteral("今日最高价：-0.2  今日最低价：-0.2  本周最高价：0  本周最低价：0"));
         // An unknown code yields no time line.
         QVERIFY(!markettext::header(QStringLiteral("other"), 0, 0).time);
@@ -198,7 +202,7 @@
         for (int i = 0; i < markettext::blockLabelCount; ++i)
             QCOMPARE(labels[size_t(i)].text.value_or(QStringLiteral("<kept>")), texts[i]);
         // Every row's change is positive, so this label is always up-coloured here.
-        QCOMPARE(*labels[7].colour, upColour);
+        QCOMPARE(labels[7].colour.value_or(keptColour), upColour);
     }
 
     void blockChangeColours() {
@@ -206,32 +210,33 @@
         // it is flat, not up.
         Pubstr::icbcCny = 250.004;
         auto l = markettext::block(markettext::Block::Icbc, false);
-        QCOMPARE(*l[7].text, QStringLiteral("0.00(0.00%)"));
-        QCOMPARE(*l[7].colour, flatColour);
+        QCOMPARE(l[7].text.value_or(QStringLiteral("<kept>")), QStringLiteral("0.00(0.00%)"));
+        QCOMPARE(l[7].colour.value_or(keptColour), flatColour);
         // −0.006 rounds to −0.01 and colours down. The percentage, about −0.0024%, shows as 0.00%
         // with no sign.
         Pubstr::icbcCny = 249.994;
         l = markettext::block(markettext::Block::Icbc, false);
-        QCOMPARE(*l[7].text, QStringLiteral("-0.01(0.00%)"));
-        QCOMPARE(*l[7].colour, downColour);
+        QCOMPARE(l[7].text.value_or(QStringLiteral("<kept>")), QStringLiteral("-0.01(0.00%)"));
+        QCOMPARE(l[7].colour.value_or(keptColour), downColour);
         // An opening of 0 keeps the caption; the colour still follows the difference.
         Pubstr::icbcUsdOpen = 0;
         l = markettext::block(markettext::Block::Icbc, true);
         QVERIFY(!l[7].text);
         // 1100.50 − 0 is positive, so the colour is up even though the text is left out.
-        QCOMPARE(*l[7].colour, upColour);
-        // Never delivered: empty under the pattern, 0 in arithmetic, time empty.
+        QCOMPARE(l[7].colour.value_or(keptColour), upColour);
+        // Never delivered: empty under the pattern, 0 in arithmetic, time empty. An empty text is
+        // not a kept caption, so "<kept>" must not appear in these checks either.
         Pubstr::bocCny = QVariant();
         Pubstr::bocCnyOpen = QVariant();
         Pubstr::icbcTime = QVariant();
         l = markettext::block(markettext::Block::Boc, false);
-        QCOMPARE(*l[2].text, QString());
+        QCOMPARE(l[2].text.value_or(QStringLiteral("<kept>")), QString());
         // A missing price counts as 0 in arithmetic, so the first text is 0 − 0.4 = −0.40 while
         // the price label itself is empty.
-        QCOMPARE(*l[0].text, QStringLiteral("-0.40"));
+        QCOMPARE(l[0].text.value_or(QStringLiteral("<kept>")), QStringLiteral("-0.40"));
         QVERIFY(!l[7].text);
         // A missing time gives an empty text, whereas "soon" below leaves the caption untouched.
-        QCOMPARE(*l[8].text, QString());
+        QCOMPARE(l[8].text.value_or(QStringLiteral("<kept>")), QString());
         // A time that is no date keeps its caption.
         Pubstr::icbcTime = QStringLiteral("soon");
         QVERIFY(!markettext::block(markettext::Block::Boc, false)[8].text);
@@ -318,9 +323,9 @@
         // unchecked.
         QVERIFY(row);
         const markettext::RowText t = markettext::row(*row);
-        QCOMPARE(*t.price, QStringLiteral("3277.14"));
+        QCOMPARE(t.price.value_or(QStringLiteral("<kept>")), QStringLiteral("3277.14"));
         QCOMPARE(t.change.text.value_or(QStringLiteral("<kept>")), text);
-        QCOMPARE(*t.change.colour, colour);
+        QCOMPARE(t.change.colour.value_or(keptColour), colour);
         QCOMPARE(t.tip, QStringLiteral("数据时间：<b>14:05</b>"));
     }
 
@@ -333,8 +338,12 @@
         QCOMPARE(p->msecs, double(t0));
         QCOMPARE(p->value, 251.3);
         // bocusd takes its value from bocUsd, and nymex parses its price text.
-        QCOMPARE(markettext::livePoint(QStringLiteral("bocusd"))->value, 1100.2);
-        QCOMPARE(markettext::livePoint(QStringLiteral("nymex"))->value, 70.12);
+        p = markettext::livePoint(QStringLiteral("bocusd"));
+        QVERIFY(p);
+        QCOMPARE(p->value, 1100.2);
+        p = markettext::livePoint(QStringLiteral("nymex"));
+        QVERIFY(p);
+        QCOMPARE(p->value, 70.12);
         QVERIFY(!markettext::livePoint(QStringLiteral("other")));
         Pubstr::icbcTime = QStringLiteral("not a date");
         // icbcusd shares icbcTime, so an unreadable time also removes its point.
